The sound file tests start the audio in one way only: everything is made before the start returns. A game can also start it in the background, where synthesised samples come from worker threads, and no test here says what happens to sound files then. Please cover that start as well. A file that decodes should be ready as soon as the start returns and should play without waiting, while a built-in sound without a file still arrives. Text posing as a WAV file and a corrupt Ogg file should still leave the built-in sound, with one log line. Existing cases should keep their present start.

The fixture's `Start` helper passes the rig's world and `AudioOutputKind::Recording` to `AudioSystem::Start`, and nothing else. The third parameter of that function has the default `AudioStart::Now`, so a test that goes through this helper gets an audio system whose clips are complete when the call returns. `AudioStart::InBackground` cannot be asked for through the helper, so the fallback loop, which calls `Start()`, only ever covers the first mode.

The gap matters because the two kinds of clip behave differently in the background. The audio system's header says that the synthesised samples are then made on worker threads, while sound files are still decoded during the start. A clip from a file should therefore be complete at once, and a built-in clip may be handed out before it has samples. If decoding moved to a worker, or if the unready built-in clip stayed in place of the file's, a sound from the resources folder would start late or not be the designer's sound at all.

I give the helper a parameter that defaults to `engine::AudioStart::Now`. A plain `Start()` then means exactly what it means today, so the existing calls need no change. A second helper for the background start would repeat the world and the output kind for the sake of one argument. Running every fallback case in both modes is possible too, but it would double the whole table when only the way of starting is of interest. A `start` field in `BrokenCase`, with the same default, lets two rows choose the background and leaves the other rows as they are.

The main thing to respect is the rule on unready clips: until `IsReady()` is true, only the name may be read. In the fallback loop the clip is the synthesised one, so after a background start its origin and hash must not be read straight away. I call `engine::SoundSynth::AwaitClips()` after the start and then assert that the clip is ready. For rows that start with `Now` there is nothing left to wait for, so the call should return at once, and the loop needs no branch.

The new test for a decodable file must not wait first, because a wait would hide the very thing it checks. It asserts `IsReady()` directly after the start, for a file that replaces Boom and for one that adds Extra, and only then looks at the contents. `AwaitClips()` comes near the end, just before the Chime clip is checked. That clip has no file, so it must still come from the synthesiser, with the same hash as `SoundSynth::Synthesise(kChime)` gives.

The Boom file has 5512 frames at 22050 Hz, which is just under 0.25 s. Played right after a background start, it should leave `WaitingCount()` at 0 and the source playing. After 14 frames of 1/60 s the clock stands at about 0.233 s and the source still plays; after two more it stands at about 0.267 s and the source has ended. Frame 15 falls almost exactly on the clip's end, so I leave it unchecked. If the source had been left waiting for its clip, the check on `WaitingCount()` would fail before any frame runs.

For the fallback, take a `Boom.wav` that holds the text "this is plain text, not audio". Today a row with those bytes can only run with `Now`. With the new row, `c.start` is `InBackground`, and the clip must end up ready, with origin `Synthesised` and the hash in `builtIn`, while exactly one warning is counted. The second background row does the same for a `Boom.ogg` that begins with "OggS" followed by 200 junk bytes, so both file types are tried.

All of this stays on the recording sink, so no case depends on a sound device. How a real mixer device opens in the background is a separate matter that these cases do not touch. The expectation that files are decoded before the start returns rests on what the audio system's header promises, and the immediate `IsReady()` assertions are there to hold it to that promise.

@@ -25,7 +25,9 @@
     testing_support::TestRig rig;
 
     fs::path Sounds() const { return temp.Path() / "resources/sounds"; }
-    engine::AudioSystem& Start() { return engine::AudioSystem::Start(rig.World(), engine::AudioOutputKind::Recording); }
+    engine::AudioSystem& Start(engine::AudioStart start = engine::AudioStart::Now) {
+        return engine::AudioSystem::Start(rig.World(), engine::AudioOutputKind::Recording, start);
+    }
     int Warnings() const { return rig.CountLogs(engine::LogLevel::Warning); }
 };
 
@@ -75,6 +77,7 @@
     const char* file;
     std::string bytes;
     bool folder = false;  // a folder stands where the file should be
+    engine::AudioStart start = engine::AudioStart::Now;
 };
 
 TEST_F(SoundFileTest, AFileThatDoesNotDecodeLeavesTheBuiltInSoundWithOneLogLine) {
@@ -89,6 +92,10 @@
         {"no samples in it", "Boom.wav", WavBytes(AudioClip::kRate, 2, 0)},
         {"a corrupt Ogg file", "Boom.ogg", "OggS" + std::string(200, '\x13')},
         {"a folder named like the file", "Boom.wav", "", true},
+        {"not a sound, started in the background", "Boom.wav", "this is plain text, not audio", false,
+         engine::AudioStart::InBackground},
+        {"a corrupt Ogg file, started in the background", "Boom.ogg", "OggS" + std::string(200, '\x13'), false,
+         engine::AudioStart::InBackground},
     };
     const uint64_t builtIn = engine::SoundSynth::Synthesise(kBoom).SampleHash();
     for (const BrokenCase& c : cases) {
@@ -102,15 +109,53 @@
             WriteFile(Sounds() / c.file, c.bytes);
         // The counts below are for one case, so the lines of the case before have to go.
         rig.ClearLogs();
-        engine::AudioSystem& audio = Start();
+        engine::AudioSystem& audio = Start(c.start);
+        // Started in the background, the built-in sound may still be in the making.
+        engine::SoundSynth::AwaitClips();
         const engine::ClipRef boom = audio.FindClip(kBoom);
         ASSERT_NE(boom, nullptr);
+        ASSERT_TRUE(boom->IsReady());
         EXPECT_EQ(boom->origin, AudioClip::Origin::Synthesised);
         EXPECT_EQ(boom->SampleHash(), builtIn);
         EXPECT_EQ(Warnings(), 1);
         EXPECT_EQ(rig.CountLogs(engine::LogLevel::Warning, std::string("sounds/") + c.file), 1);
         EXPECT_EQ(rig.CountLogs(engine::LogLevel::Warning, "the built-in sound plays instead"), 1);
     }
+}
+
+TEST_F(SoundFileTest, AFileIsReadyAtOnceWhenTheAudioStartsInTheBackground) {
+    WriteFile(Sounds() / "Boom.wav", WavBytes(22050, 1, 5512));  // just under 0.25 s
+    WriteFile(Sounds() / "Extra.wav", WavBytes(AudioClip::kRate, 2, 441));
+    engine::AudioSystem& audio = Start(engine::AudioStart::InBackground);
+
+    // Nothing waits here: only synthesised samples are left to the worker threads.
+    const engine::ClipRef boom = audio.FindClip(kBoom);
+    ASSERT_NE(boom, nullptr);
+    ASSERT_TRUE(boom->IsReady());
+    EXPECT_EQ(boom->origin, AudioClip::Origin::File);
+    const engine::ClipRef added = audio.FindClip("Extra");
+    ASSERT_NE(added, nullptr);
+    ASSERT_TRUE(added->IsReady());
+    EXPECT_EQ(added->Frames(), 441);
+
+    auto* source = rig.World().CreateObject("s")->AddComponent<engine::AudioSource>();
+    source->SetClip(boom);
+    source->Play();
+    EXPECT_EQ(audio.WaitingCount(), 0);
+    EXPECT_TRUE(source->IsPlaying());
+    // 14 frames are 0.233 s and 16 are 0.267 s, on either side of the clip's end.
+    rig.Step(14);
+    EXPECT_TRUE(source->IsPlaying());
+    rig.Step(2);
+    EXPECT_FALSE(source->IsPlaying());
+
+    // A built-in sound without a file still arrives.
+    engine::SoundSynth::AwaitClips();
+    const engine::ClipRef chime = audio.FindClip(kChime);
+    ASSERT_NE(chime, nullptr);
+    ASSERT_TRUE(chime->IsReady());
+    EXPECT_EQ(chime->SampleHash(), engine::SoundSynth::Synthesise(kChime).SampleHash());
+    EXPECT_EQ(Warnings(), 0);
 }
 
 TEST_F(SoundFileTest, TheFirstFileOfANameThatDecodesGivesTheClip) {
